The tests for the TLS context store never exercise probe sessions, which the sign-in flow needs in order to read the certificate of a server that is neither registered nor pinned yet. They also never read a certificate's subject. Please cover both. A host without a matching domain should still get a probe session. Its handshake should fail while the fingerprint and subject of the presented certificate stay readable, and probing should leave the server untrusted until the user pins that certificate. Otherwise a regression could break first contact with a self-hosted server, or quietly trust it.

The handshake cases read the presented certificate back through `GetSessionFingerprint` and compare it with `fingerprint(*c.presented)`, whether or not the handshake is expected to pass. The subject has no such check. In the same way, the loop over host and hint pairs creates its sessions through `CreateSession` alone and expects one exactly when `c.pattern` is set. The store also offers `CreateProbeSession`, `GetSessionSubject` and `CertificateSubject`, and a fault in any of them would pass unnoticed here.

The gap matters because a probe is the one deliberate exception to the rule that an unmatched host without a pin gets no session. The store's contract is that verification stays on for a probe, and that the caller only reads the certificate and sends nothing. Two opposite regressions are therefore possible. The probe could return null, so the user never sees what to pin, or it could complete a handshake that it must refuse. A useful test has to catch both.

For session creation I extend the existing loop instead of writing a second table. Each host there already has an expected pattern or none, so one more expectation per row shows that a probe session exists in either case, right beside the check that `CreateSession` still depends on the pattern. The comment above the test says that no match gives no session, which is too broad once probes are part of the test, so it has to mention them.

For the subject I add a small helper next to `fingerprint` that calls `CertificateSubject`, and I compare its result with `GetSessionSubject` in the handshake loop. This covers passing and failing handshakes without a new column in the case table. The comparison alone is weak, though: if both functions formatted the name wrongly in the same way, they would still agree. The probe test therefore compares against literal text, `CN = nvr` and `CN = localhost`, in the one-line form that the store promises.

The probe test uses two certificates, each with a fresh store that has no domain and no pin. One is self-signed, and the other is issued by the test root, which this store does not know. Both are presented for `127.0.0.1` on port 8443. The second certificate matters because it is perfectly good where its root is registered, so its refusal shows that the probe's context really carries no roots. I keep to a host without an entry, because a host with a matching entry probably verifies against that entry's roots, and that is a different question.

Take the self-signed certificate as an example. With the present checks, `CreateSession("127.0.0.1", nullptr, 8443)` on an empty store yields null and there is nothing further to inspect. With the new ones, `CreateProbeSession` with the same arguments must yield a session. Before the handshake both readers must return -1, since no certificate has been seen. The handshake must then fail with a non-zero verify result, after which the readers return 0, with the certificate's own fingerprint and the subject `CN = nvr`.

What follows the failed handshake is just as important. `GetPinnedCertificate` must still return 0 and `CreateSession` must still return null, so that reading a certificate does not amount to trusting it. The test then pins the exact text that the probe returned, not a fingerprint computed separately, because that is the path a sign-in screen takes. After that, an ordinary session for the same host and port must complete its handshake against the same server context.

Two details need care. `EXPECT_EQ` on two C strings compares pointers, so the literal subject needs `EXPECT_STREQ`, while the comparisons that have a `std::string` on one side can stay as they are. I also leave out the truncation of long subjects: the certificate helper sets only a common name, and the TLS library limits its length well below the subject buffer, so that case would need a different kind of test certificate. No production code has to change, since these checks only state what the store already promises.

@@ -43,6 +43,12 @@
     return text;
 }
 
+std::string subject(const TestCertificate& certificate) {
+    char text[KXSSL_SUBJECT_TEXT_SIZE] = "";
+    EXPECT_EQ(0, KXSSLContextStore::CertificateSubject(certificate.certificate.get(), text));
+    return text;
+}
+
 TEST(KxSslContextStoreTest, AddDomainRefusesBadAndDuplicatePatterns) {
     // Null arguments, the same pattern twice and a name that contains a registered pattern are
     // refused; a certificate text that does not parse still counts.
@@ -64,7 +70,7 @@
 
 TEST(KxSslContextStoreTest, FindDomainByHintOrContainedPattern) {
     // The hint names an entry ignoring case; otherwise the pattern without its first character
-    // must occur in the host; no match gives no session.
+    // must occur in the host; no match gives no session, except for a probe.
     KXSSLContextStore store;
     const std::string root = pki().root.pem();
     ASSERT_EQ(0, store.AddDomain("*.one.test", root.c_str()));
@@ -88,6 +94,8 @@
             << c.host;
         SslPtr session(store.CreateSession(c.host, c.hint));
         EXPECT_EQ(c.pattern != nullptr, session != nullptr) << c.host;
+        SslPtr probe(store.CreateProbeSession(c.host, c.hint));
+        EXPECT_NE(nullptr, probe) << c.host;
     }
 }
 
@@ -140,6 +148,9 @@
         char seen[KXSSL_FINGERPRINT_TEXT_SIZE];
         ASSERT_EQ(0, KXSSLContextStore::GetSessionFingerprint(client.get(), seen)) << c.what;
         EXPECT_EQ(fingerprint(*c.presented), seen) << c.what;
+        char seenSubject[KXSSL_SUBJECT_TEXT_SIZE];
+        ASSERT_EQ(0, KXSSLContextStore::GetSessionSubject(client.get(), seenSubject)) << c.what;
+        EXPECT_EQ(subject(*c.presented), seenSubject) << c.what;
         EXPECT_EQ(c.expectOk, KXSSLContextStore::GetSessionVerifyResult(client.get()) == 0)
             << c.what;
     }
@@ -170,6 +181,39 @@
     SslPtr unpinned(store.CreateSession("127.0.0.1", "*.zorva.test", 8443));
     ASSERT_NE(nullptr, unpinned);
     EXPECT_FALSE(testenv::handshakeInMemory(unpinned.get(), serverCtx.get()));
+}
+
+TEST(KxSslContextStoreTest, ProbeReadsCertificateWithoutTrustingIt) {
+    // A host with neither entry nor pin can be probed: the handshake fails, yet the presented
+    // certificate can be read; the server is trusted only once what was read is pinned.
+    const Pki& p = pki();
+    const struct {
+        const TestCertificate* presented;
+        const char* subject;
+    } cases[] = {{&p.selfSigned, "CN = nvr"}, {&p.localhost, "CN = localhost"}};
+    for (const auto& c : cases) {
+        KXSSLContextStore store;
+        auto serverCtx = testenv::makeServerContext(*c.presented);
+        SslPtr probe(store.CreateProbeSession("127.0.0.1", nullptr, 8443));
+        ASSERT_NE(nullptr, probe) << c.subject;
+        char seen[KXSSL_FINGERPRINT_TEXT_SIZE];
+        char seenSubject[KXSSL_SUBJECT_TEXT_SIZE];
+        EXPECT_EQ(-1, KXSSLContextStore::GetSessionFingerprint(probe.get(), seen));
+        EXPECT_EQ(-1, KXSSLContextStore::GetSessionSubject(probe.get(), seenSubject));
+        EXPECT_FALSE(testenv::handshakeInMemory(probe.get(), serverCtx.get())) << c.subject;
+        EXPECT_NE(0, KXSSLContextStore::GetSessionVerifyResult(probe.get())) << c.subject;
+        ASSERT_EQ(0, KXSSLContextStore::GetSessionFingerprint(probe.get(), seen));
+        EXPECT_EQ(fingerprint(*c.presented), seen);
+        ASSERT_EQ(0, KXSSLContextStore::GetSessionSubject(probe.get(), seenSubject));
+        EXPECT_STREQ(c.subject, seenSubject);
+
+        EXPECT_EQ(0, store.GetPinnedCertificate("127.0.0.1", 8443, nullptr));
+        EXPECT_EQ(nullptr, SslPtr(store.CreateSession("127.0.0.1", nullptr, 8443)));
+        ASSERT_EQ(0, store.PinCertificate("127.0.0.1", 8443, seen));
+        SslPtr pinned(store.CreateSession("127.0.0.1", nullptr, 8443));
+        ASSERT_NE(nullptr, pinned) << c.subject;
+        EXPECT_TRUE(testenv::handshakeInMemory(pinned.get(), serverCtx.get())) << c.subject;
+    }
 }
 
 TEST(KxSslContextStoreTest, TrustGenerationCountsPinChanges) {
